The sparse-store test fails on a nearly full disk even though the program behaves correctly. When the refusal reports less than 16 MiB free, the test's own tolerance arithmetic goes below zero and wraps around, so a correct figure is rejected. The test helper that reads free space also hides a failed reading by returning 0, which looks like a full disk. The free-space comparisons should hold however little is free, with the same 16 MiB tolerance, and a failed reading should fail the test. The low-space cases need coverage that does not depend on the machine's disk.

The sparse-store test parses the number of free bytes out of the refusal text into `have` and compares it with two readings of its own, `before` and `after`. The tolerance is 16 MiB, written as `1 << 24`, because other writers share the disk. The lower comparison adds the tolerance to `have`, which is harmless. The upper one requires `std::max(before, after)` to be at least `have - (1 << 24)`. `have` comes from `std::stoull`, so that subtraction is unsigned and wraps whenever `have` is below 16777216.

Take a disk with 10 MiB free, where `before`, `after` and `have` are all 10485760. The first check passes, since 10485760 is at most 27262976. The second computes 10485760 minus 16777216, which wraps to 18446744073703260160, and 10485760 is not at least that. The test fails although the three figures agree exactly. This state is reachable: the test expects a refusal because of the reserve of 536870912 bytes, and a nearly full disk is refused for the same reason.

The smallest repair is to move the tolerance to the other side of that one comparison. The writable-directory test already has that shape: it adds `1 << 24` to `facts.available` instead of subtracting it from anything. But the same rule would then still be spelled out in two tests as pairs of inequalities, and neither spelling could be exercised at low values without a nearly full disk. I prefer one helper, `near_free_space`, that takes the figure and two readings, finds how far the figure lies outside their range and compares that distance with `DRIFT`. Each subtraction happens only after a comparison has shown which operand is larger, so it cannot wrap.

The tolerance must not change in either direction. The old pair of checks, read without wrapping, accepts a figure from 16 MiB below the smaller reading to 16 MiB above the larger one, both ends included. Accepting a distance of at most `DRIFT` gives the same range. In the 10 MiB example the distance is 0, so the comparison passes. With `have` at 104857600 and both readings at 83886080, the old upper check fails because 83886080 is less than 88080384, and the new one fails because the distance of 20971520 exceeds 16777216. A genuine mismatch is still caught.

The writable-directory test takes a single reading, `now`, so I pass it as both ends of the range. Taking another reading before `storage_facts` would widen what the test accepts, and I don't want to loosen it. `StorageFacts::available` defaults to `UINT64_MAX`, and that value must still be rejected if it is ever left in place. Its distance from any realistic reading is enormous, so it is.

`available` has a related weakness. It ignores the result of `statvfs`, and because `st` starts zeroed, a failed call returns 0. That cannot be told apart from a full disk, and the comparisons are now meant to cope with exactly such small numbers. I make the call an `EXPECT_EQ` against 0 with the directory in the message. `ASSERT_EQ` does not work in a function that returns a value, and a recorded failure is enough to make the test fail. For a directory that exists the call should succeed, so healthy runs behave as before.

A nearly full disk cannot be arranged portably, so the helper gets a test with fixed numbers. It should pin down the 10 MiB case, a distance of exactly `DRIFT` on each side, readings given in descending order, one byte too far on each side, and the maximum value against a small reading. The exact and one-byte-too-far cases matter most, because they keep the tolerance from drifting later.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so a failure still prints the figure, the distance and the range. The leading `::` is needed because `halvi::persistence` has its own `testing` namespace, which would otherwise be found first. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly, since the helper and its test use `std::min`, `std::max`, the fixed-width type and `std::numeric_limits`. The program's own behaviour stays as it is, because this concerns only how the tests judge it.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "persistence/store_protocol.hpp"
@@ -18,8 +21,23 @@
 
 std::uint64_t available(const std::filesystem::path& dir) {
   struct statvfs st {};
-  statvfs(dir.c_str(), &st);
+  EXPECT_EQ(statvfs(dir.c_str(), &st), 0) << "cannot read the free space of " << dir.string();
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// How far other writers may move the free space between two readings: 16 MiB.
+constexpr std::uint64_t DRIFT = std::uint64_t{1} << 24;
+
+// Whether `figure` lies between two readings of the free space, in either
+// order, give or take DRIFT. Compares distances: a bound below 0 would wrap.
+::testing::AssertionResult near_free_space(std::uint64_t figure, std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t low = std::min(a, b);
+  const std::uint64_t high = std::max(a, b);
+  std::uint64_t off = 0;
+  if (figure < low) off = low - figure;
+  if (figure > high) off = figure - high;
+  if (off <= DRIFT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure << " is " << off << " bytes outside " << low << " to " << high;
 }
 
 TEST(Space, NulBytesAndOverflowAreRefused) {
@@ -71,8 +89,23 @@
   EXPECT_FALSE(facts.denied);
   // Other writers share the disk: the figure is the free space within 16 MiB.
   auto now = available(dir.path());
-  EXPECT_LE(facts.available, now + (1 << 24));
-  EXPECT_GE(facts.available + (1 << 24), now);
+  EXPECT_TRUE(near_free_space(facts.available, now, now));
+}
+
+TEST(Space, FiguresOfANearlyFullDiskCompareWithoutWrapping) {
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  // Less is free than the drift itself.
+  EXPECT_TRUE(near_free_space(10 * MIB, 10 * MIB, 10 * MIB));
+  // Exactly the drift away, on each side.
+  EXPECT_TRUE(near_free_space(0, DRIFT, DRIFT));
+  EXPECT_TRUE(near_free_space(DRIFT, 0, 0));
+  // The readings may fall as well as rise.
+  EXPECT_TRUE(near_free_space(70 * MIB, 100 * MIB, 40 * MIB));
+  // One byte too far, on each side.
+  EXPECT_FALSE(near_free_space(0, DRIFT + 1, DRIFT + 1));
+  EXPECT_FALSE(near_free_space(DRIFT + 1, 0, 0));
+  // The value of a figure that was never read.
+  EXPECT_FALSE(near_free_space(std::numeric_limits<std::uint64_t>::max(), 10 * MIB, 10 * MIB));
 }
 
 TEST(Space, SparseStoreLargerThanTheDiskIsNotStaged) {
@@ -93,8 +126,7 @@
   EXPECT_EQ(std::stoull(m[1]), before);
   EXPECT_EQ(m[2], "536870912");
   auto have = std::stoull(m[3]);
-  EXPECT_LE(std::min(before, after), have + (1 << 24));
-  EXPECT_GE(std::max(before, after), have - (1 << 24));
+  EXPECT_TRUE(near_free_space(have, before, after));
   EXPECT_EQ(std::filesystem::file_size(store), before);
   EXPECT_FALSE(std::filesystem::exists(dir / ".big.dat.pending"));
 }
